The accessible interface of the text box describes its selection in loose integers. Whether a selection exists, which index it has and how its ends are ordered are worked out in separate members with a bare 0, nested min and max calls and chained assignments through the output pointers. An empty range is written by repeating a position. Please make this code say what it means, with the rule for the selection stated in one place, so that the members cannot drift apart. Assistive tools must get exactly the answers they get today, including for unknown selection indexes.

The selection part of this class works, but its rule has to be pieced together from several members. The rule is that the view has at most one selection, that Qt addresses it as index 0, and that it exists only while cursor and anchor differ. The `selection` member states this in a comment, then checks `index == 0 && selectionCount() == 1`. The comparison that decides it sits in `selectionCount`, and `removeSelection` and `setSelection` each test `index == 0` again.

The second awkward point is the way ranges are written out. `selection` starts with `*start = *end = 0`, which is really the answer for "no such selection", and then overwrites both values when there is one. The ordered ends come from `std::min` and `std::max` over the same two calls, each wrapped in `ClampedInt`. One has to compare two long lines to see that they differ only in min against max.

The third point is the empty range, which is written by repetition. `removeSelection` passes `view()->cursorPosition()` twice to the view's `setSelection`, `setCursorPosition` passes `position` twice, and `attributes` assigns `offset` to both output pointers in a chain. The first two mean "put the caret here with nothing selected", and the last one means "an empty range here". Neither meaning is visible in the statement itself.

I want a small value type, `TextRange`, with a start and an end as the ints Qt takes. `Between` builds one from two view positions in either order, and `EmptyAt` builds the empty one at a position. `writeTo` is the single place that deals with the pointer pair, because Qt's interface fixes those signatures and I cannot return the range directly.

The existence rule goes into one private member, `selectedRange`, which returns a `std::optional<TextRange>`. An absent selection is then an empty optional, not a count that has to be compared with 1. `selectionCount` asks whether the optional holds a value, and `selection` uses its value or falls back to the empty range at 0. The bare index becomes `kOnlySelection`, which also says why the other indexes are ignored.

Take anchor 7 and cursor 3. At present `selection(0, ...)` first writes 0 and 0, sees that `selectionCount()` is 1, and then writes 3 and 7. With the new lines, `selectedRange` finds that 3 and 7 differ, `Between` orders them with `std::minmax`, and `writeTo` stores 3 and 7. For `selection(1, ...)` with the same positions, the present condition fails and the zeros stay. The new lines choose `std::nullopt` for that index, so `value_or` supplies the range 0..0.

With cursor and anchor both at 5, the present `selectionCount` gives 0 and `selection(0, ...)` leaves 0 and 0, not 5 and 5. That detail is easy to lose when an empty range gets a name, so the fallback has to be `EmptyAt(0)` and not an empty range at the caret. `attributes` is different: for offset 5 it reports 5 and 5 today, and `EmptyAt(offset)` reports the same pair, still with an empty string.

Very long texts need some care. The view's positions are `std::int64_t`, while Qt takes int, and `ClampedInt` caps a value at `INT_MAX`. The present count compares the unclamped positions, so two different positions beyond `INT_MAX` still count as one selection, although both ends are then told as `INT_MAX`. For that reason `selectedRange` compares the 64-bit values first and leaves the clamping to `Between`. If I compared the clamped ends, the count would drop to 0 in that case.

For the caret I add a private `placeCaret` that takes a `std::int64_t`. `removeSelection` hands it the view's own cursor position, which must not pass through int on the way, or a caret beyond `INT_MAX` would jump. `setCursorPosition` hands it the int from Qt, which widens without loss, as it already does when passed to the view. Both still end in the view's `setSelection` with equal arguments, so any selection is dropped as before.

I considered giving `setSelection` a `TextRange` as well, and decided against it. The view's `setSelection` takes the anchor first and then the cursor, so the order of the two numbers carries the direction of the selection. A type that promises start at or before end would either break its promise or turn a backward selection into a forward one. There I change only the index test, and `start` and `end` go through untouched.

A smaller step would be to name the index and use `std::minmax` inside `selection`. That tidies two lines, but the existence rule would still live in `selectionCount` while `selection` compares its result with 1. Returning a `std::pair` from the helper would avoid a new type, but `first` and `second` say less than `start` and `end`, and there would be no natural home for the empty range or for the pointer writes. The type is short and stays in the anonymous namespace, so nothing outside can come to depend on it.

The code needs `<algorithm>` for `std::minmax`, `<cstdint>` for the 64-bit positions and `<optional>` for the result. `text_units.h` already brings in the first two, but I include what is used here directly. `std::minmax` returns references to its arguments. In `Between` those are the function's own parameters, which outlive the structured binding, so nothing dangles. Both text view sources only call `InstallAccessibleTextView()`, whose signature is not involved.

A test should pin the answers that must not move, through the accessible interface of a real `TextView`. Anchor 7 with cursor 3, and the reverse, should both give a count of 1 and the range 3..7. Index 1 should give 0..0, and so should index 0 while cursor and anchor are equal. Removing selection 0 should leave the cursor at 3 and bring the anchor there, while removing selection 1 should leave both alone. A backward `setSelection(0, 7, 3)` should still leave the anchor at 7 and the cursor at 3, and `attributes` at 5 should report 5 and 5.

@@ -9,7 +9,34 @@
 
 #include "text_units.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// A range of text in the int positions that Qt's accessibility takes, start at or before end.
+struct TextRange {
+    int start;
+    int end;
+
+    // The range between two positions of the view, given in either order: 7 and 3 give 3..7.
+    static TextRange Between(std::int64_t one, std::int64_t other)
+    {
+        const auto [first, last] = std::minmax(one, other);
+        return {ClampedInt(first), ClampedInt(last)};
+    }
+
+    // The range at a position that holds no text.
+    static TextRange EmptyAt(int position) { return {position, position}; }
+
+    // Qt asks for a range through two pointers.
+    void writeTo(int* startOut, int* endOut) const
+    {
+        *startOut = start;
+        *endOut = end;
+    }
+};
 
 // Exposes a TextView through Qt's widget, text and editable-text interfaces, and answers each
 // query by asking the view.
@@ -51,30 +78,27 @@
 
     void selection(int index, int* start, int* end) const override
     {
-        *start = *end = 0;
-        // There is at most one selection, at index 0, and it exists only while cursor and anchor
-        // differ. Min and max order the ends, so anchor 7 with cursor 3 gives 3..7.
-        if (index == 0 && selectionCount() == 1) {
-            *start = ClampedInt(std::min(view()->cursorPosition(), view()->anchorPosition()));
-            *end = ClampedInt(std::max(view()->cursorPosition(), view()->anchorPosition()));
-        }
+        // Where there is no selection at the index, the answer is the empty range 0..0.
+        const std::optional<TextRange> selected = index == kOnlySelection ? selectedRange() : std::nullopt;
+        selected.value_or(TextRange::EmptyAt(0)).writeTo(start, end);
     }
-    int selectionCount() const override { return view()->cursorPosition() != view()->anchorPosition() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    int selectionCount() const override { return selectedRange() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(kOnlySelection, start, end); }
     // The anchor is moved onto the cursor, so the caret stays where it was.
     void removeSelection(int index) override
     {
-        if (index == 0)
-            view()->setSelection(view()->cursorPosition(), view()->cursorPosition());
+        if (index == kOnlySelection)
+            placeCaret(view()->cursorPosition());
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
+        // Start and end go on as anchor and cursor, in the order given.
+        if (index == kOnlySelection)
             view()->setSelection(start, end);
     }
     int cursorPosition() const override { return ClampedInt(view()->cursorPosition()); }
     // An empty range at the position moves the caret and drops any selection.
-    void setCursorPosition(int position) override { view()->setSelection(position, position); }
+    void setCursorPosition(int position) override { placeCaret(position); }
     QString text(int start, int end) const override { return view()->textBetween(start, end); }
     int characterCount() const override { return ClampedInt(view()->length()); }
     QRect characterRect(int offset) const override
@@ -99,7 +123,8 @@
     }
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        // No attributes are told, and so for no text: the range is empty.
+        TextRange::EmptyAt(offset).writeTo(start, end);
         return {};
     }
 
@@ -114,6 +139,23 @@
 private:
     // The widget is the TextView given to the constructor, which is why the static_cast holds.
     TextView* view() const { return static_cast<TextView*>(widget()); }
+
+    // Qt numbers selections from 0, and the view has at most one.
+    static constexpr int kOnlySelection = 0;
+
+    // The selection, which exists only while cursor and anchor differ. They are compared before
+    // they are clamped to int, so a selection past INT_MAX still counts as one.
+    std::optional<TextRange> selectedRange() const
+    {
+        const std::int64_t cursor = view()->cursorPosition();
+        const std::int64_t anchor = view()->anchorPosition();
+        if (cursor == anchor)
+            return std::nullopt;
+        return TextRange::Between(cursor, anchor);
+    }
+
+    // Puts cursor and anchor both at the position, which leaves nothing selected.
+    void placeCaret(std::int64_t position) { view()->setSelection(position, position); }
 };
 
 } // namespace
